The port chooser lists the ports of the configured sea-area file in one long list, and scrolling is the only practical way to reach a port by name. Typing a name into the list does not help, because every entry starts with its number. Please add a find box above the list that narrows it as the user types part of a port's name or its number, in any letter case. Emptying the box should bring the whole list back. The record stored for a port must stay correct, and a port already chosen must stay chosen while the list is narrowed.

The port chooser fills portlist2_ with one item per port header and offers nothing else for finding a port. Each item's text is the record number, two blanks and the port name, so the third header shows as "3  " followed by its name. A Qt list view does have a keyboard search, but it compares the typed keys with the start of the item text. Here that start is always a digit, so the search works for a number and fails for a name.

Take the program's default port, Woods Hole, which is record 39 and therefore shows as "39  Woods Hole". Under the present lines, pressing W with the list focused finds nothing, because no item begins with that letter. With the find box, typing "hole" leaves "39  Woods Hole" on display, together with any other port whose text contains those letters, and hides the rest.

The main constraint is the link between rows and records. PortClicked receives the list's zero-based row, and the stored record is one higher. If the find box rebuilt the list with only the matching ports, row 0 would be the first match, and clicking it would choose record 1 whatever port it showed. I could store the record number in each item, but PortClicked would then have to stop working from the row. Hiding rows with setRowHidden avoids all of this: every item keeps its row, so Woods Hole is still row 38 and still gives record 39.

For the matching I split the typed text at blanks and require every word to occur somewhere in the item text, ignoring case. One plain substring test would be shorter, but it would fail on "39 woods", because the item has two blanks after the number and the user naturally types one. Splitting also makes "hole 39" work. An empty box gives no words, so every row matches and the whole list returns. The number is matched as text too, so "39" would also show a record 139 if the file has one, which is acceptable for a box that only narrows the view.

The less obvious case is the current row being hidden by the text. The port is still chosen, and the two labels below the list still say which one it is. However, a list view whose current row is hidden handles the arrow keys badly: as far as I know, Qt falls back to the first row, even if that row is hidden too. I therefore clear the current row with setCurrentRow(-1) when the text hides it, so that the next arrow key can start from a row that is on display.

Clearing it makes the list emit currentRowChanged with -1, and PortClicked already ignores negative rows. The chosen record and both labels therefore stay as they were, and O.K. still refers to the port named there. The cost is that the highlight does not return when the box is emptied, although the labels still show the choice. If the current row does match, I scroll to it, so the highlighted port does not drift out of view as rows above it appear and disappear.

A few details of the box itself matter. I create it after the list, even though it sits above the list in the grid, because Qt takes the tab order from the order of creation. The list therefore stays ahead of the box in that order and should keep the focus it gets when the dialog opens. The built-in clear button gives a quick way back to the full list. The box needs no member, since only the constructor uses it, and the connection passes its text to a small helper beside the other file-local functions.

The list, the labels and the buttons each move down one grid row to make room. Their object names and captions do not change, and the new label and box get object names in the same style. The dialog grows by the height of one line, so the existing check that windows fit the screen is worth running again. If no port can be opened, the list is empty and the helper's loop simply does nothing.

Two comments need care. The one at the signal blocker says that PortClicked runs only for the user's own choice, but it will now also run with -1 when the text hides the current row, so it should say that PortClicked acts only on that choice. The comment above PortClicked should explain why ignoring a negative row now matters.

A test should type part of a name in the wrong case and check which rows are hidden, then select a visible row other than the first and confirm that the number label shows that port's own record. It should also choose a port, type text that hides it, and check that both labels are unchanged. Finally, it should empty the box and check that no row is hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the tide window's four modal dialogs and applies what the user confirms in them. The port
- * chooser opens the configured sea-area file through OpenPort and lists its port headers; O.K.
+ * chooser opens the configured sea-area file through OpenPort and lists its port headers; its find
+ * box hides the ports that do not match the typed text, and the others keep their rows. O.K.
  * stores the clicked record number and passes the file and record to the PortChosen callback. The
  * date dialog copies list clicks into three edit boxes and lets EnteredDate check them before
  * handing on a QDate. The options and sea-area dialogs write their values through
@@ -38,6 +39,31 @@
     return b;
 }
 
+// Shows the port rows whose text holds every typed word, in any letter case, and hides the others;
+// an empty box shows the whole list. Rows are hidden and not taken out, because PortClicked turns a
+// row into a record number.
+void ShowMatchingPorts(QListWidget* list, const QString& typed)
+{
+    // Each word is looked for on its own, so "39 woods" finds "39  Woods Hole" in spite of the two
+    // blanks after the number.
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+    }
+    const int current = list->currentRow();
+    if (current < 0)
+        return;
+    // The arrow keys cannot start from a hidden row, so a hidden current row is given up.
+    if (list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    else
+        list->scrollToItem(list->item(current));
+}
+
 // Each ChangeConfiguration lambda has already changed settings_.Config by the time this runs. That
 // is why the message can say the setting lasts until the program ends even though the file was not
 // written.
@@ -60,6 +86,13 @@
     auto* grid = new QGridLayout(this);
     portlist2_ = new QListWidget(this);
     portlist2_->setObjectName(QStringLiteral("portlist2"));
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("Find Port :"), this);
+    findLabel->setObjectName(QStringLiteral("portfindlabel"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("portfind"));
+    find->setToolTip(QStringLiteral("Part of a port's name, or its number"));
+    find->setClearButtonEnabled(true);
     auto* selected = new QLabel(QStringLiteral("Home Port :"), this);
     selected->setObjectName(QStringLiteral("confselectedport"));
     portconfigbox_ = new QLabel(this);
@@ -68,12 +101,16 @@
     confportnolabel_->setObjectName(QStringLiteral("confportnolabel"));
     QPushButton* ok = Button(this, QStringLiteral("O.K."), "portconfigok");
     QPushButton* cancel = Button(this, QStringLiteral("Cancel"), "portconfigcancel");
-    grid->addWidget(portlist2_, 0, 0, 1, 3);
-    grid->addWidget(selected, 1, 0);
-    grid->addWidget(portconfigbox_, 1, 1);
-    grid->addWidget(confportnolabel_, 1, 2);
-    grid->addWidget(ok, 2, 1);
-    grid->addWidget(cancel, 2, 2);
+    grid->addWidget(findLabel, 0, 0);
+    grid->addWidget(find, 0, 1, 1, 2);
+    grid->addWidget(portlist2_, 1, 0, 1, 3);
+    grid->addWidget(selected, 2, 0);
+    grid->addWidget(portconfigbox_, 2, 1);
+    grid->addWidget(confportnolabel_, 2, 2);
+    grid->addWidget(ok, 3, 1);
+    grid->addWidget(cancel, 3, 2);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingPorts(portlist2_, typed); });
     connect(ok, &QPushButton::clicked, this, &frmPortName::Ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // This is connected before the list is filled, so the signal blocker below is what keeps the
@@ -94,10 +131,10 @@
     portconfigbox_->setText(opening.choice->port.PortName.trimmed());
     const QVector<TidePorts::PortHeader> ports = TidePorts::ReadPortHeaders(path_);
     // Holds back any currentRowChanged signals while the items are added. PortClicked therefore
-    // runs only for the user's own choice, and chosen_ stays 0 until then.
+    // acts only on the user's own choice, and chosen_ stays 0 until then.
     QSignalBlocker quiet(portlist2_);
     // Items are numbered from 1, which matches the record numbers PortClicked derives. The third
-    // header, for example, shows as "3  " followed by its name.
+    // header, for example, shows as "3  " followed by its name; the find box searches this text.
     for (int i = 0; i < ports.size(); ++i)
         portlist2_->addItem(QStringLiteral("%1  %2").arg(i + 1).arg(ports[i].PortName));
     // Centres the dialog over its parent; with no parent, Qt's default placement is kept.
@@ -106,7 +143,8 @@
 }
 
 // row is the list's zero-based current row, and the stored record is one higher: row 0 becomes
-// record 1. A negative row, which is what Qt sends when there is no current item, is ignored.
+// record 1. A negative row, which is what Qt sends when there is no current item, is ignored, so a
+// chosen port stays chosen when the find box hides its row.
 void frmPortName::PortClicked(int row)
 {
     if (row < 0 || row >= portlist2_->count())
